When a shipped door file breaks its layout rules, the tests should say where. Today an over-long question is reported by its text alone, without its number or line in questions.txt. A bad RIP line has no line number. A screen that draws too far right repeats the whole screen dump for each offending row, and one that draws below row 21 reports only a bare row number. A missing file is noted, but the test carries on with empty text and adds misleading failures. Make each of these failures give its location, and stop a test at an unreadable file. Keep the existing limits.

These tests guard files that people edit by hand: screens, a RIP file, a question list and a sample configuration. The limits they check are sound. The weakness is in what a failure tells the person who has just edited one of those files. In several places the check knows exactly where the fault is and does not say so.

The first cause is in `shipped`. It uses `EXPECT_TRUE(in)`, which records a failure and lets the function return whatever the stream yields, which for a file that did not open is an empty string. The caller then tests that empty string. For questions.txt, the present code ends up with only the blank placeholder entry, so `ASSERT_EQ(questions.size(), 31u)` also fails with 1 against 31. That reads as if somebody had deleted the questions. For the sysop configuration it is worse, because `parseSysopConfig` gives a missing sysop level the value 200, so an absent file probably also looks like one with a level that is too high.

I want the test to stop at that point. `ASSERT_TRUE` does not compile in a function that returns a `std::string`, because a fatal assertion needs a void function. Turning the result into an output parameter would make every caller check for a fatal failure afterwards. Throwing `std::runtime_error` with the file name is simpler: GoogleTest by default turns an exception in a test body into a failure carrying its description, and nothing after the read runs. A missing questions.txt then gives one failure that says it cannot read the shipped file questions.txt.

The screen check has the opposite problem of too much output in one case and too little in the other. For content past column 79 there is one `EXPECT_EQ` for each of the 40 rows, and each failing one prints the full `big.dump()`. A frame drawn one column too wide over 20 rows therefore prints the same dump 20 times. For content from row 22 down, the message is only the row number, with neither the file nor the text that landed there.

I prefer to collect the offending places first and compare the result once. A small function, `spills`, walks the same 40 rows, applies the same two conditions and returns one line of text per place, with the row and what is drawn there. The test expects that text to be empty, and prints the file name and a single dump when it is not. With a frame whose right edge falls in column 80 on row 5, the result contains "row 5 past column 79:" followed by the 41 characters from column 80. A screen that fits returns an empty string.

The conditions must not drift while I move them. Columns 80 to 120 are 41 characters, so the comparison stays against 41 blanks, and the lower region still begins at row 22. A row below 21 that also runs past column 79 breaks both rules, so it is listed twice, just as it fails twice at present. The separate check on `cursorRow` stays as it is, because a cursor can end too low without having drawn anything.

The RIP test walks the file from one CR LF to the next. It prints the offending line when the first character is not an exclamation mark, but not its number, and when the final CR LF is missing it says only that every line ends in CR LF. A counter and a `SCOPED_TRACE` at the top of the loop give both failures the file and line number. I leave the splitting itself alone, since treating a lone LF as a line end would be a new rule about the file, and whether the file satisfies it would have to be checked first.

The question test needs the most work, because it throws the position away while reading. Comment lines and empty lines are skipped, so a question's number and its line in the file differ, and both are useful: the view's layout is stated by question number, while the person fixing the fault needs the line. I keep the line number with each heading and text in a small local struct, and count before the skip so that comments are included in the count.

That also removes the empty first entry, which exists only to make the indices start at 1. The expected size becomes 30 instead of 31, which is the same number of real questions. The two loops become one over k from 1, reading `questions[k - 1]`, with the right-column numbers in a set. The trace is set once for each question and covers all three length checks.

As an example, take question 4 with the nine-character heading "Home town" on line 12. The sum is 54 + 9 + 2 + 17 - 1 = 81, which exceeds 79. Both versions fail, but the present one adds only "Home town", whereas the new one also reports "question 4, questions.txt line 12". A seven-character heading gives 79 and passes in both. The limits of 15 and 70 do not move, and a carriage return left at the end of a line by `std::getline` still counts towards the 70, as it does now.

No other file has to change. `std::pair` gives way to the struct, so `<utility>` goes, and `<set>` and `<stdexcept>` come in. Files that satisfy the present checks satisfy the new ones, because every bound and the question count are equivalent. To confirm the messages, it is worth temporarily renaming one file and lengthening one heading, then reading what the tests print.

@@ -6,8 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
-#include <utility>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 std::string shipped(const std::string& name) {
   std::ifstream in(std::filesystem::path(LEDGER_SHIPPED_DIR) / name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
+  if (!in) throw std::runtime_error("cannot read the shipped file " + name);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -29,6 +30,22 @@
 
 class ShippedScreen : public ::testing::TestWithParam<ScreenCase> {};
 
+// What a screen draws where it may not, on a terminal of 40 rows and 120
+// columns: past column 79, or anywhere below row 21. One line for each such
+// place, naming its row; empty when the screen fits.
+std::string spills(const VtermScreen& big) {
+  const std::string blank(41, ' ');
+  std::string found;
+  for (int row = 1; row <= 40; ++row) {
+    const std::string right = big.text(80, row, 41);
+    if (right != blank) found += "row " + std::to_string(row) + " past column 79: " + right + "\n";
+    const std::string whole = big.row(row);
+    if (row >= 22 && whole.find_first_not_of(' ') != std::string::npos)
+      found += "row " + std::to_string(row) + " below row 21: " + whole + "\n";
+  }
+  return found;
+}
+
 // A taller and wider terminal shows whether anything would scroll or wrap
 // on a real one: every row below 21 (the door prompts on 22 and 23) and
 // every column past 79 stays blank.
@@ -37,9 +54,7 @@
   const std::string bytes = shipped(c.file);
   VtermScreen big(40, 120);
   big.feed(bytes);
-  for (int row = 1; row <= 40; ++row)
-    EXPECT_EQ(big.text(80, row, 41), std::string(41, ' ')) << c.file << " row " << row << "\n" << big.dump();
-  for (int row = 22; row <= 40; ++row) EXPECT_EQ(big.row(row).find_first_not_of(' '), std::string::npos) << row;
+  EXPECT_EQ(spills(big), "") << c.file << "\n" << big.dump();
   EXPECT_LE(big.cursorRow(), 21) << c.file;
 
   VtermScreen real;
@@ -62,7 +77,10 @@
   const std::string rip = shipped("fileall.rip");
   ASSERT_FALSE(rip.empty());
   std::size_t at = 0;
+  std::size_t number = 0;
   while (at < rip.size()) {
+    ++number;
+    SCOPED_TRACE("fileall.rip line " + std::to_string(number));
     const std::size_t end = rip.find("\r\n", at);
     ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
     EXPECT_EQ(rip[at], '!') << rip.substr(at, end - at);
@@ -74,20 +92,31 @@
 // leave room there for a whole 17-character answer. Every question fits the
 // questionnaire's line.
 TEST(ShippedQuestions, FitTheViewAndTheQuestionnaire) {
+  struct Question {
+    std::size_t line;  // in the file, counted from 1
+    std::string heading;
+    std::string text;
+  };
   std::istringstream lines(shipped("questions.txt"));
-  std::vector<std::pair<std::string, std::string>> questions{{}};
+  std::vector<Question> questions;
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const std::size_t bar = line.find('|');
-    ASSERT_NE(bar, std::string::npos) << line;
-    questions.emplace_back(line.substr(0, bar), line.substr(bar + 1));
+    ASSERT_NE(bar, std::string::npos) << "questions.txt line " << number << ": " << line;
+    questions.push_back({number, line.substr(0, bar), line.substr(bar + 1)});
   }
-  ASSERT_EQ(questions.size(), 31u);
-  for (int k : {4, 5, 6, 7, 25, 26, 27, 28, 29})
-    EXPECT_LE(54 + questions[static_cast<std::size_t>(k)].first.size() + 2 + 17 - 1, 79u) << questions[static_cast<std::size_t>(k)].first;
-  for (const auto& [heading, question] : questions) {
-    EXPECT_LE(heading.size(), 15u) << heading;
-    EXPECT_LE(question.size(), 70u) << question;
+  ASSERT_EQ(questions.size(), 30u);
+  const std::set<std::size_t> rightColumn{4, 5, 6, 7, 25, 26, 27, 28, 29};
+  for (std::size_t k = 1; k <= questions.size(); ++k) {
+    const Question& question = questions[k - 1];
+    SCOPED_TRACE("question " + std::to_string(k) + ", questions.txt line " + std::to_string(question.line));
+    EXPECT_LE(question.heading.size(), 15u) << question.heading;
+    EXPECT_LE(question.text.size(), 70u) << question.text;
+    if (rightColumn.count(k) != 0) {
+      EXPECT_LE(54 + question.heading.size() + 2 + 17 - 1, 79u) << question.heading;
+    }
   }
 }
 
